Three of the dialog tests pass without looking at what they are meant to prove. After a folder entry, the progress test checks label texts it collected before that entry, so it would miss labels that change. The test for an unreadable pack says nothing is shown but looks only at the window title. The offscreen parent test accepts a dialog that has no native window at all. These tests should fail when the dialog really misbehaves: labels that change on a folder entry, a window that comes up, or a shown dialog tied to the foreign window.

The clearest fault is in the progress test. It calls InstallProgress(4, ...) with a file ending in Client_de.qm, copies the text of every QLabel into texts, and checks that copy. It then calls InstallProgress(5, "Korvane/Other/") and checks texts.contains("Client_de.qm") again. The list texts is a copy of strings and nothing refills it, so the second check repeats the first and cannot fail once the first has passed.

Suppose the dialog cleared its file name label on a folder entry. Under the present lines texts still holds "Client_de.qm" from the call with index 4, and the check passes. If the labels are read again after the call with index 5, the list has an empty string where the file name was, and comparing it with texts fails. The comment there says that the labels, in the plural, keep what they showed. So I compare the complete lists rather than look for one file name, which also covers the shortened folder.

The labels now have to be read several times in this one test, so I turn the loop into a local lambda, labelTexts, that walks the labels on each call. A helper at file level would also work, but no other place that I am changing needs the list. The name texts stays as the result of the first call, so the elision check that follows reads the same strings as before.

An equality check alone would also pass if the labels had simply stopped updating. I therefore send one more file entry, index 6 with Korvane/Other/Client_en.qm, and expect the new file name to be there, the old one to be gone and the bar to stand at 6. This is the same behaviour the test already relies on for index 4, where a label's complete text is the bare file name. I do not assert the folder text for this entry, because the point is only that the labels move on.

In nullPackShowsNothing the only evidence after the refused Install is that windowTitle() is still empty. If Install showed the dialog before it found the pack null and then hid it again, without setting a title, the title would be QString() and the test would pass. With a ShowRecorder installed as an event filter, that same run gives a list holding one empty string, which differs from an empty list, so the test fails. Checking isVisible() afterwards would not be enough, because a dialog that came up briefly is hidden again by then. The header of PackInstallDialog says that nothing happens for a null pack, so the stricter check asks for documented behaviour.

The third weak spot is the condition !dialog->windowHandle() || !dialog->windowHandle()->transientParent(). Neither dialog is shown in this test, so windowHandle() may well be null, and then the first half is true and no transient parent is examined. The comment even accepts this. It would also miss a dialog that takes up the foreign handle only when it comes up.

I considered calling winId() on each dialog to force a native window, as the test does for other. That would give a handle to inspect, but it would still leave out whatever happens on showing. So I show each dialog, wait until it is exposed, require a window handle and then check that it has no transient parent. The modality check moves after the show for the same reason. Offscreen, AttachToNativeParent is documented to change nothing, so both dialogs should remain non-modal and without a transient parent.

Showing a dialog can let its layout or the window placement rules touch its size. The 600 x 400 size and the 500 x 200 minimum of the selection dialog are meant as the values it is built with, so I read them before the loop. They are then measured in the same state as today, and both expected values stay as they are. Apart from that order, no expectation is loosened: the title check in the null pack test remains beside the new one, and the bar still has to reach 5 on the folder entry.

@@ -152,14 +152,18 @@
     Korvane::CurrentRunOptions().parentWindowHandle = other.winId();
     Korvane::PackInstallDialog install;
     Korvane::PackInstallSelectionDialog selection({}, {}, {});
-    for (QDialog* dialog : {static_cast<QDialog*>(&install), static_cast<QDialog*>(&selection)}) {
-        QCOMPARE(dialog->windowModality(), Qt::NonModal);
-        // A dialog that was never shown may have no native window yet; that passes too, as without
-        // one there is no transient parent.
-        QVERIFY(!dialog->windowHandle() || !dialog->windowHandle()->transientParent());
-    }
+    // The sizes the dialog is built with, so they are read before it is shown.
     QCOMPARE(selection.size(), QSize(600, 400));
     QCOMPARE(selection.minimumSize(), QSize(500, 200));
+    for (QDialog* dialog : {static_cast<QDialog*>(&install), static_cast<QDialog*>(&selection)}) {
+        // A dialog that was never shown may have no native window yet, and then there would be no
+        // transient parent to look at. Showing it also covers a handle picked up only then.
+        dialog->show();
+        QVERIFY(QTest::qWaitForWindowExposed(dialog));
+        QCOMPARE(dialog->windowModality(), Qt::NonModal);
+        QVERIFY(dialog->windowHandle());
+        QVERIFY(!dialog->windowHandle()->transientParent());
+    }
 }
 
 void tst_PackDialogs::errorDialogChoices_data()
@@ -229,10 +233,14 @@
     const QString folder
         = QStringLiteral("Korvane/TorvexClient/") + QString(60, QLatin1Char('x')) + QStringLiteral("/Strings");
     dialog.InstallProgress(4, folder + QStringLiteral("/Client_de.qm"));
-    const QList<QLabel*> labels = dialog.findChildren<QLabel*>();
-    QStringList texts;
-    for (const QLabel* label : labels)
-        texts.append(label->text());
+    // Reads the labels anew on each call: a list taken once does not follow the dialog.
+    const auto labelTexts = [&dialog] {
+        QStringList current;
+        for (const QLabel* label : dialog.findChildren<QLabel*>())
+            current.append(label->text());
+        return current;
+    };
+    const QStringList texts = labelTexts();
     QVERIFY2(texts.contains(QStringLiteral("Client_de.qm")), qPrintable(texts.join(" | ")));
     bool elided = false;
     // The cut has to fall in the middle: the first folder and the last one stay readable, with the
@@ -247,9 +255,15 @@
     QCOMPARE(bar->value(), 4);
     // A folder entry has no file name: the labels keep what they showed.
     dialog.InstallProgress(5, QStringLiteral("Korvane/Other/"));
-    QVERIFY(texts.contains(QStringLiteral("Client_de.qm")));
+    QCOMPARE(labelTexts(), texts);
     // The folder entry still moves the bar from 4 to 5.
     QCOMPARE(bar->value(), 5);
+    // The next file entry changes the labels again, so they were kept and not merely stuck.
+    dialog.InstallProgress(6, QStringLiteral("Korvane/Other/Client_en.qm"));
+    const QStringList next = labelTexts();
+    QVERIFY2(next.contains(QStringLiteral("Client_en.qm")), qPrintable(next.join(" | ")));
+    QVERIFY2(!next.contains(QStringLiteral("Client_de.qm")), qPrintable(next.join(" | ")));
+    QCOMPARE(bar->value(), 6);
     dialog.InstallDone();
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
@@ -280,7 +294,11 @@
     QVERIFY(KitwranglerTests::WriteFile(m_sandbox->path(QStringLiteral("junk.zelpack")), "junk"));
     Korvane::Pack pack(m_sandbox->path(QStringLiteral("junk.zelpack")));
     Korvane::PackInstallDialog dialog;
+    ShowRecorder shown;
+    dialog.installEventFilter(&shown);
     QVERIFY(!dialog.Install(pack));
+    // A dialog that came up without a title, even for a moment, would have added an empty string.
+    QCOMPARE(shown.titles, QStringList());
     // The title is still empty, so Install gave up on the unreadable file before it set up the
     // window for a pack.
     QCOMPARE(dialog.windowTitle(), QString());
